Playing from the beginning takes two commands today: Stop, which has no key, and then Play/Pause. Anyone listening to the same opening again and again has to reach for the menu each time. Shift+Space should play from the start, whether the session is playing, paused or stopped. The Play/Pause description should mention it. Space and the Play/Pause menu item should behave as they do now.

Play/Pause has one default key, Space, and its description says that it pauses where it is. A second press therefore probably resumes from the same place. Going back to the start belongs to Stop, whose description says that it "Stops and returns to the start", but Stop has no default key. Restarting by keyboard is thus impossible with the default keys, although the two functions that it needs, `actions.stop` and `actions.playPause`, are both already here.

A separate command would be the obvious form, but the command IDs are an enum in the header, and an extra ID kept privately in this file could collide with the next one added there. Giving Stop a key would help less, because a restart would still take two presses. I prefer to make Shift+Space a second default key of Play/Pause and let `perform` tell the two keys apart. `InvocationInfo` carries both the invocation method and the key press, so no new state is needed. When the key is Shift+Space, `perform` calls `actions.stop` first and then goes on to the Play/Pause function as usual.

I compare the whole key press instead of only asking whether Shift is down. If Play/Pause is ever mapped to another key that includes Shift, that key should keep the ordinary toggle. I also require `fromKeyPress`, so a menu click, a button or a direct invocation keeps its present meaning. The key is written in one small function that both the registration and the comparison use, so the two cannot drift apart. Menus show the commands with their keys, so Play/Pause will appear with two shortcuts, and that is why its description should say what the second one does.

Take a session that is playing in the middle. Under the present code Shift+Space matches no default key of Play/Pause, so playback simply carries on. With the change, `perform` receives `playPause` with that key, `actions.stop` returns to the start, and `actions.playPause` then starts playing there. Plain Space in the same situation still reaches `actions.playPause` alone and pauses. If the session is already stopped, the extra stop should be harmless. The order matters: toggling first and stopping afterwards would leave it silent. One assumption still has to be checked: the stop function must have finished updating the transport state when it returns, otherwise the toggle that follows could read the old state and pause.

A test should pass functions that record their calls. Shift+Space should record stop and then play/pause, in that order, while Space, and Play/Pause invoked from a menu or directly, should each record only play/pause. It should also check that a different key with Shift, invoked for `playPause`, does not call stop, and that both keys are among the command's defaults. The export check that follows in `perform` compares against `exportSession`, so it does not affect this path.

@@ -3,9 +3,27 @@
  * The constructor registers the commands, which makes the manager ask getAllCommands for the IDs
  * and getCommandInfo for names and keys; a later key press or menu click arrives in perform, which
  * looks up its function with actionOf. A new command therefore needs its ID in the list and a case
- * in both switches.
+ * in both switches. Play/Pause has a second key that plays from the start; perform recognises it
+ * and runs the function of Stop first.
  */
 #include "app_commands.h"
+
+namespace
+{
+    /** The second key of Play/Pause, which plays from the start instead of toggling. */
+    juce::KeyPress playFromStartKey()
+    {
+        return { juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0 };
+    }
+
+    /** Compares the whole key, so that Play/Pause on any other key with Shift still toggles. */
+    bool asksToPlayFromStart (const juce::ApplicationCommandTarget::InvocationInfo& info)
+    {
+        return info.commandID == AppCommands::playPause
+            && info.invocationMethod == juce::ApplicationCommandTarget::InvocationInfo::fromKeyPress
+            && info.keyPress == playFromStartKey();
+    }
+}
 
 AppCommands::AppCommands (Actions actionsToUse) : actions (std::move (actionsToUse))
 {
@@ -25,8 +43,9 @@
     switch (command)
     {
         case playPause:
-            result.setInfo ("Play/Pause", "Plays, or pauses where it is", "Transport", 0);
+            result.setInfo ("Play/Pause", "Plays, or pauses where it is; Shift+Space plays from the start", "Transport", 0);
             result.addDefaultKeypress (juce::KeyPress::spaceKey, juce::ModifierKeys::noModifiers);
+            result.defaultKeypresses.add (playFromStartKey());
             break;
         case stop:
             result.setInfo ("Stop", "Stops and returns to the start", "Transport", 0);
@@ -62,6 +81,11 @@
     if (action == nullptr)
         return false;
 
+    // Stop returns to the start, and Play/Pause then plays from there. The other order would end
+    // in silence.
+    if (asksToPlayFromStart (info))
+        actions.stop();
+
     // The session may have closed since the active flag was read, so export asks again; without a
     // session it does nothing, yet still counts as handled.
     if (info.commandID != exportSession || actions.sessionIsOpen())
